The benchmarks that look for the slowest design each spell out the sweep for themselves: the entries of U0, I0 and Kp0 and the number of circuits stand in three places, and the number of regulators in two. If one copy is changed and another is not, the worst cases silently come from different ranges and can no longer be compared. The sweep should be stated once. The wide-mains benchmark should also record and label its worst case the way the other regulator benchmarks do. The designs swept, their order and the labels must stay as they are.

Three pieces of code search for a slowest design: the one with `slowest[2]`, the one with `slowest[3]`, and the wide-mains benchmark with its single `slowest`. Each nests the same loops: `c` from 0 to 3, U0 over "5", "12", "48" and "300", I0 over "0,05", "1" and "10", and Kp0 over "0,005", "0,05" and "0,3". The two searches with a regulator add a loop of `g` from 0 to 3. The literals agree today, but only because every copy was typed the same.

That matters because the figures are meant to be read side by side. The wide-mains benchmark is described as "the same sweep of the suggestion with a regulator" at other mains tolerances, so comparing it with the default-mains search only makes sense if both cover the same designs. Nothing in the code holds them together. A range changed in one copy still compiles and runs, and the two worst cases then quietly answer different questions.

I put the sweep into named constants just ahead of the first search: `kSweepCircuits`, `kSweepU0`, `kSweepI0` and `kSweepKp0`. The arrays hold the entries as text with a decimal comma, exactly as the loops have them now, because `Run` takes typed entries. Each loop then iterates over an array instead of a braced list. The order of the elements is the order of the present lists, so the designs are visited in the same sequence.

The count of regulators belongs next to the table it counts, so `kSweepRegulators` stands above `Regulators`. On its own it would only be another number that can go stale, because the table takes its length from its initialisers. A `static_assert` on `std::size(all)` ties the two together. If someone adds a fifth regulator without raising the constant, the file stops compiling, whereas today the loops would simply pass over the new one.

The other obvious way is a helper that runs every design and calls a function with it. It would remove the nesting as well, but every search body would have to become a lambda. The skip of a suggestion that is not `Made` would then be a `return` in one search and remain a `continue` inside the regulator loop of the other. That rewrites the measuring code to share a range. Named lists get the same single definition and leave the timed expressions and the skips untouched, so I prefer them here.

The wide-mains benchmark has a second duplication. It keeps its worst case in two separate statics, `worst` and `regulator`, although `SlowestSupply` already holds a design and a regulator index, as the assignment `worst[k] = {d, g, p}` in the other search shows. It also builds the label from the design's label and the regulator's name by hand. I let it use `SlowestSupply` and `SupplyLabel`, and append only the mains text, which is the one part that is its own.

`SlowestSupply` also has a `parts` member, which this benchmark does not need, because it times `SuggestFor` and that takes no parts. I assign `{d, g, {}}` and say in a comment that the parts stay empty. Storing the suggested parts would mean keeping the result of a call that is made only for its time. I also leave alone that this search does not skip suggestions that are not `Made`: an unsuccessful suggestion can be the slowest one, and filtering it would change which design is reported.

The count of designs shows the difference. Today the loops give 4·4·3·3 = 144 designs, and with four regulators 576 combinations. If I add "24" to the U0 list of the first search alone, it covers 180 designs while both regulator searches stay at 576 combinations and never see 24 V. With the shared list the same addition gives 180 designs and 720 combinations in both regulator searches. Without any addition the counts remain 144 and 576.

The label should come out the same. For a worst case with the 7812, the present line joins the design's label, ", ", "7812" and ", mains −15 % +15 %". The new line takes the first three pieces from `SupplyLabel` and adds the last. `SupplyLabel` reads the name through `Regulators(w.regulator)` rather than through the local `supply`, but `wide` copies that same entry and changes only its mains, so the name is identical. That `SupplyLabel` joins with the same ", " is still worth checking once against its definition.

There is no result here that a unit test could pin down, since which design is slowest depends on the machine. What can be fixed is the table's length, and the `static_assert` does that at compile time. Beyond that, a run of the worst-of-sweep benchmarks should still print labels of the same form, with the mains text at the end of the wide one. The fixed arguments of the other benchmarks, such as `range(1)` picking a regulator, are outside the sweep, and the order of the table they index does not change.

@@ -70,6 +70,13 @@
     return best;
 }
 
+// The sweep over the range: every circuit with each of these entries of U0, I0 and Kp0, as
+// typed. Every search for a slowest design below runs them all, in this order.
+constexpr int kSweepCircuits = 4;
+constexpr const char* kSweepU0[] = {"5", "12", "48", "300"};       // V
+constexpr const char* kSweepI0[] = {"0,05", "1", "10"};            // A
+constexpr const char* kSweepKp0[] = {"0,005", "0,05", "0,3"};
+
 // The slowest design of the sweep for the as-built check (suggest = false) or the suggestion,
 // with the suggested parts.
 struct Slowest {
@@ -83,10 +90,10 @@
     if (!swept) {
         swept = true;
         double slowest[2] = {0, 0};
-        for (int c = 0; c < 4; ++c)
-            for (const char* U0 : {"5", "12", "48", "300"})
-                for (const char* I0 : {"0,05", "1", "10"})
-                    for (const char* Kp0 : {"0,005", "0,05", "0,3"}) {
+        for (int c = 0; c < kSweepCircuits; ++c)
+            for (const char* U0 : kSweepU0)
+                for (const char* I0 : kSweepI0)
+                    for (const char* Kp0 : kSweepKp0) {
                         const Design d = Run(c, U0, I0, Kp0);
                         const Suggestion s = Suggest(d);
                         if (s.status != Suggestion::Status::Made)
@@ -157,10 +164,12 @@
 }
 
 // The regulators of the sweep; range(1) of the benchmarks below picks one.
+constexpr int kSweepRegulators = 4;
 const Supply& Regulators(int i)
 {
     static const Supply all[] = {Regulated("7805"), Regulated("7812"), Regulated("7824"),
                                  Regulated("LM317", 9)};
+    static_assert(std::size(all) == kSweepRegulators, "the sweep runs every regulator");
     return all[i];
 }
 
@@ -210,11 +219,11 @@
     if (!swept) {
         swept = true;
         double slowest[3] = {0, 0, 0};
-        for (int c = 0; c < 4; ++c)
-            for (const char* U0 : {"5", "12", "48", "300"})
-                for (const char* I0 : {"0,05", "1", "10"})
-                    for (const char* Kp0 : {"0,005", "0,05", "0,3"})
-                        for (int g = 0; g < 4; ++g) {
+        for (int c = 0; c < kSweepCircuits; ++c)
+            for (const char* U0 : kSweepU0)
+                for (const char* I0 : kSweepI0)
+                    for (const char* Kp0 : kSweepKp0)
+                        for (int g = 0; g < kSweepRegulators; ++g) {
                             const Design d = Run(c, U0, I0, Kp0);
                             const Supply& supply = Regulators(g);
                             const SupplySuggestion z = SuggestFor(d, supply);
@@ -279,8 +288,7 @@
 // corner asks for higher voltages, the high one puts more of them beyond the input limit.
 void BM_SuggestSupplyWideMainsWorstOfSweep(benchmark::State& state)
 {
-    static Design worst;
-    static int regulator = 0;
+    static SlowestSupply worst;  // its parts stay empty: the suggestion takes none
     static bool swept = false;
     auto wide = [](int g) {
         Supply s = Regulators(g);
@@ -290,25 +298,24 @@
     if (!swept) {
         swept = true;
         double slowest = 0;
-        for (int c = 0; c < 4; ++c)
-            for (const char* U0 : {"5", "12", "48", "300"})
-                for (const char* I0 : {"0,05", "1", "10"})
-                    for (const char* Kp0 : {"0,005", "0,05", "0,3"})
-                        for (int g = 0; g < 4; ++g) {
+        for (int c = 0; c < kSweepCircuits; ++c)
+            for (const char* U0 : kSweepU0)
+                for (const char* I0 : kSweepI0)
+                    for (const char* Kp0 : kSweepKp0)
+                        for (int g = 0; g < kSweepRegulators; ++g) {
                             const Design d = Run(c, U0, I0, Kp0);
                             const Supply supply = wide(g);
                             const double t = Seconds([&] { SuggestFor(d, supply); }, 2);
                             if (t > slowest) {
                                 slowest = t;
-                                worst = d;
-                                regulator = g;
+                                worst = {d, g, {}};
                             }
                         }
     }
-    const Supply supply = wide(regulator);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SuggestFor(worst, supply).suggestion.S);
-    state.SetLabel(worst.label + ", " + supply.regulator->name + ", mains −15 % +15 %");
+    const Supply supply = wide(worst.regulator);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SuggestFor(worst.design, supply).suggestion.S);
+    state.SetLabel(SupplyLabel(worst) + ", mains −15 % +15 %");
 }
 BENCHMARK(BM_SuggestSupplyWideMainsWorstOfSweep)->Unit(benchmark::kMillisecond);
 
